The error text tests leave part of the isolation contract unpinned. The range tests with a quoted part outside the message use only "abc", which would come out the same if the range were clamped instead of ignored. The looped messages always quote at byte 1 and have no full stop of their own. Some bidirectional controls, such as the left-to-right embedding and isolate, have no case. Please cover these controls, a quoted text at the start or end of the message, right-to-left letters outside the quoted text, and bad ranges over right-to-left text. Keep every existing check.

The weakest check here is AQuotedPartOutsideTheMessageIsIgnored. It passes "abc" with QuotedText{2, 5} and expects "abc." followed by the advice. However, "abc" holds no right-to-left letter and no bidirectional control, so the contract of error_text leaves it as typed whatever the range is. A version that cut the range down to the single byte "c" and treated that as the quoted text would give the same result. The test name promises that the part is ignored, but its inputs cannot show it.

A message that ends in the Hebrew letter does show it. "ab" + alef is four bytes long, because alef takes two bytes in UTF-8. With QuotedText{2, 5} the range would end at byte 7. If the range is ignored, the box reads "ab" + alef + "." + advice. If it were clamped, alef would stand between fsi and pdi and the comparison would fail. QuotedText{2, 3} ends at byte 5, one past the end, so it pins the boundary closely. QuotedText{5, 2} starts beyond the message altogether. The two "abc" checks stay, since the empty range at offset 4 is still a useful case.

The second gap is position. Both loops build the same sentence, with the quoted text at byte 1 and the words about an invalid integer after it. An error_text that assumed a character before the quoted text, or some text after it, would pass both loops. QuotedText carries an offset and a size precisely so that a message can quote anywhere, so I want the text at the very start, at the very end, and as the whole message.

The end position also touches the full stop. For "Wrong: " + alef with alef quoted, the stop belongs to the box's sentence, so the expected text is "Wrong: " + fsi + alef + pdi + "." + advice, with the stop after the closing pdi. A message that already has a full stop after the quoted text must come out with just that one, and no looped message has a stop of its own today. I leave out a quoted text that itself ends in a full stop: the header does not settle clearly whether that stop counts once the text is isolated, and a test should not decide it by guesswork.

The reverse also deserves a check: a right-to-left letter that is not in the quoted text must not cause isolation. The header says that a quoted text holding such a letter is isolated and any other is left as typed. So alef with std::nullopt gives alef + "." + advice, and "12a" quoted before or after alef gives the message unchanged apart from the stop and the advice. An implementation that searched the whole message for right-to-left letters would fail these checks.

In the table of isolated texts, the embedding and override cases are U+202B and U+202E, both right-to-left. The left-to-right ones, U+202A and U+202D, and the control that ends either kind, U+202C, are bidirectional controls too, so the header's wording covers them. The existing embedding case shows that an embedding left open gets no closing character of its own, so I expect these three to be wrapped in one fsi and one pdi with their content untouched.

Isolates are different because they are balanced. Today only U+2067 appears as an isolate left open. U+2066 and U+2068 open an isolate just as well, so "\u2066x" should become fsi + "\u2066x" + pdi + pdi, where the first pdi closes the user's isolate and the second closes the island. I also want an isolate that the text closes itself: "\u2067x" + pdi is already balanced, so it should get only the outer pair. Without that case, code that added a closing pdi for each opening isolate, matched or not, could go unnoticed.

To write the position cases without counting bytes by hand, I prefer a small helper, box_quoting, which takes the text before, the quoted text and the text after, and derives the offset from the first part's size. Both loops can use it, which removes their repeated construction of the message and the literal offset 1. The alternative is a literal QuotedText in each check, but a wrong number there would test something other than what it says. The range checks do keep literal numbers, because a wrong range is their subject. fsi, pdi and alef move from the one test to the namespace, since several tests now need them.

The expected strings in both loops stay the same as before, including the full stop and the advice, and every present table entry remains. Only the tests change, so the box's behaviour is untouched. The new expectations rest on the header's description and on the existing cases; the implementation of error_text probably classifies the controls by range, which would cover the new ones together with the old.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string& advice = testing_support::error_box_advice;
+
+const std::string fsi = "\u2068";  // opens an isolate
+const std::string pdi = "\u2069";  // closes one
+const std::string alef = "\u05D0"; // Hebrew, two bytes
+
+// The box's text for a message that quotes `text` between `before` and `after`.
+std::string box_quoting(const std::string& before, const std::string& text,
+                        const std::string& after) {
+    return error_text(before + text + after, estimation::QuotedText{before.size(), text.size()});
+}
 
 TEST(ErrorText, AddsAFullStopWhereTheMessageHasNone) {
     EXPECT_EQ(error_text("x", std::nullopt), "x." + advice);
@@ -24,9 +34,6 @@
         std::string text;
         std::string island;
     };
-    const std::string fsi = "\u2068";
-    const std::string pdi = "\u2069";
-    const std::string alef = "\u05D0"; // Hebrew
     const std::vector<Case> cases = {
         {alef, fsi + alef + pdi},
         {"12\u0645", fsi + "12\u0645" + pdi},     // Arabic
@@ -38,19 +45,24 @@
         {"\u061C", fsi + "\u061C" + pdi},         // an Arabic letter mark
         {"1\u202B2", fsi + "1\u202B2" + pdi},     // an embedding
         {"a\u202Eb", fsi + "a\u202Eb" + pdi},     // an override
+        {"1\u202A2", fsi + "1\u202A2" + pdi},     // a left-to-right embedding
+        {"a\u202Db", fsi + "a\u202Db" + pdi},     // a left-to-right override
+        {"1\u202C2", fsi + "1\u202C2" + pdi},     // the end of an embedding or override
         {alef + "\nb", fsi + alef + pdi + "\n" + fsi + "b" + pdi},
         {alef + "\r\nb", fsi + alef + pdi + "\r" + fsi + pdi + "\n" + fsi + "b" + pdi},
         {alef + "\u2029b", fsi + alef + pdi + "\u2029" + fsi + "b" + pdi},
         {"\u2067x", fsi + "\u2067x" + pdi + pdi}, // an isolate left open is closed
+        {"\u2066x", fsi + "\u2066x" + pdi + pdi}, // so is a left-to-right one
+        {fsi + "x", fsi + fsi + "x" + pdi + pdi}, // and one that takes its text's direction
         {pdi + "x", fsi + fsi + pdi + "x" + pdi}, // a stray pop meets an isolate of its own
         {"\u202Ex" + pdi + pdi, fsi + fsi + fsi + "\u202Ex" + pdi + pdi + pdi},
+        {"\u2067x" + pdi, fsi + "\u2067x" + pdi + pdi},             // an isolate closed already
         {"\xE2\xE2\x81\xA9", fsi + fsi + "\xE2\xE2\x81\xA9" + pdi}, // a pop after a stray byte
         {"\xC0\x8A" + alef, fsi + "\xC0\x8A" + alef + pdi},         // an overlong line feed is none
     };
     for (const auto& [text, island] : cases) {
-        const std::string message = "\"" + text + "\" is an invalid integer";
-        const estimation::QuotedText quoted{1, text.size()};
-        EXPECT_EQ(error_text(message, quoted), "\"" + island + "\" is an invalid integer." + advice)
+        EXPECT_EQ(box_quoting("\"", text, "\" is an invalid integer"),
+                  "\"" + island + "\" is an invalid integer." + advice)
             << text;
     }
 }
@@ -72,16 +84,35 @@
         "\xE2\x80!",                // a right-to-left mark's first two bytes alone
     };
     for (const std::string& text : texts) {
-        const std::string message = "\"" + text + "\" is an invalid integer";
-        EXPECT_EQ(error_text(message, estimation::QuotedText{1, text.size()}),
-                  message + "." + advice)
+        EXPECT_EQ(box_quoting("\"", text, "\" is an invalid integer"),
+                  "\"" + text + "\" is an invalid integer." + advice)
             << text;
     }
 }
 
+// At the start, at the end or as the whole message; the full stop stays outside the island.
+TEST(ErrorText, IsolatesTheQuotedTextWhereverItStands) {
+    const std::string island = fsi + alef + pdi;
+    EXPECT_EQ(box_quoting("", alef, " is wrong"), island + " is wrong." + advice);
+    EXPECT_EQ(box_quoting("Wrong: ", alef, ""), "Wrong: " + island + "." + advice);
+    EXPECT_EQ(box_quoting("Wrong: ", alef, "."), "Wrong: " + island + "." + advice);
+    EXPECT_EQ(box_quoting("", alef, ""), island + "." + advice);
+}
+
+TEST(ErrorText, ARightToLeftLetterOutsideTheQuotedTextIsolatesNothing) {
+    EXPECT_EQ(error_text(alef, std::nullopt), alef + "." + advice);
+    EXPECT_EQ(box_quoting(alef + " ", "12a", ""), alef + " 12a." + advice);
+    EXPECT_EQ(box_quoting("", "12a", " " + alef), "12a " + alef + "." + advice);
+}
+
+// The right-to-left letter would be isolated if the part were cut to fit the message.
 TEST(ErrorText, AQuotedPartOutsideTheMessageIsIgnored) {
     EXPECT_EQ(error_text("abc", estimation::QuotedText{2, 5}), "abc." + advice);
     EXPECT_EQ(error_text("abc", estimation::QuotedText{4, 0}), "abc." + advice);
+    const std::string message = "ab" + alef; // four bytes
+    EXPECT_EQ(error_text(message, estimation::QuotedText{2, 5}), message + "." + advice);
+    EXPECT_EQ(error_text(message, estimation::QuotedText{2, 3}), message + "." + advice);
+    EXPECT_EQ(error_text(message, estimation::QuotedText{5, 2}), message + "." + advice);
 }
 
 } // namespace
